The tests that read a look from XML text check the resulting fields but not whether the reading took up every element of that text. A test expecting a field to keep its value therefore also passes when its element name is misspelt. What the archive says about unread elements is not checked there either. The tests should state which elements each such text leaves unread, normally none, and the class round trip should leave nothing unread. New cases should cover unknown and repeated names, pointer elements, and looks not read yet.

The helper readInto parses a text, reads its "look" element into the object and returns. Its archive is a local variable, so whatever the archive knows about the reading is gone when the helper ends. The two assertions in it say that the text is well-formed and that an element named "look" exists. Neither says anything about the elements inside that one, so a test only learns about them through the fields it compares afterwards.

That is too little for tests whose point is that a field keeps its value. XMLInputArchive documents that a missing element leaves the field as it was, and an element with a misspelt name is a missing element as far as the reader is concerned. A typing error in a test's XML then gives exactly the result such a test expects, and the test passes without having exercised anything.

The table of lineWidth values shows this well. Take the row with an empty lineWidth element, which expects 1.0f, the default of RectangleDesc. If I wrote lineWith in that row by mistake, the reader would find no lineWidth, the field would stay 1.0f and the present check would pass. With the new lines the same mistake leaves "look/lineWith" unread while the row claims that nothing is, so the helper reports a failure that names the misspelt element.

The archive already offers what is needed. unreadElements returns the elements of the document that no read has looked at, as paths in the same form as currentPath, and its comment names the two sources: names the reader does not know, and repeated ones. So I do not need a second walk over the TinyXML document in the tests, which would have to repeat the reader's knowledge of what counts as a field. Comparing against the archive's own list also puts that list itself under test.

I put the comparison into readInto rather than next to individual calls. A third parameter takes the expected unread paths and defaults to an empty vector, so a call with two arguments still compiles but now also claims that its text is read whole. An opt-in check would protect only the tests whose author thought of it, and a misspelling is precisely what an author does not think of. The remaining two-argument calls probably all use field names that the classes know, but each of them still has to be checked against this stricter reading.

I compare with UnorderedElementsAreArray. The header promises which elements are listed and how their paths look, but it says nothing about their order, and the tests should not promise more than the header does. The matcher still requires the exact set, so one path too many fails just as one path too few does. It also accepts an empty vector, which is the usual case here.

One row of the lineWidth table does leave something unread, and for a good reason. For lineWidth with a value child containing 7, the reader takes up lineWidth, finds no text as its first child and keeps 1.0f. Nothing looks at the value element, so the archive should list "look/lineWidth/value". The table therefore gets a column for the unread paths. The other five rows hold an empty list, including the row with a comment before the 7, because a comment is not an element and lineWidth itself has been looked at.

I write the empty list out in those five rows instead of leaving the last member off. It costs a few characters, but it makes each row a complete statement, and it avoids a possible warning about a missing initializer if the build enables one. The field values and the XML in the rows stay exactly as they are, so no existing expectation becomes weaker.

The round trip over the registered classes cannot use readInto, because it reads from a fixture file through the factory. That file holds one top-level element per class, and each turn of the loop loads it into a new archive and reads a single element. The complete unread list therefore names the elements of the other classes as well. I filter it by the prefix made of the class name and a slash, so that only paths inside the element just read remain, and those must be empty.

The slash in the prefix matters. It ties the match to the complete first component of the path, so a top-level name that merely begins with the same letters is not taken for the class being read. The check follows from what the test already demands: the written text must equal the element that was read, so each element in it has to have been taken up. Its use is in diagnosis, since an unread path names the culprit directly where the text comparison shows two long documents.

For RectangleDesc I add a table that pins down the unread names themselves. With a lineWidth of 2 followed by a second lineWidth of 7, the field becomes 2 and the path "look/lineWidth" is expected as unread, because only the first child of that name is read. With linewidth in lower case as the second element, the field is again 2 and the expected path is "look/linewidth". Further rows put an unknown name inside a colour and inside an enumeration, where the path must have three components.

Pointer elements deserve their own test, because the object behind them is made by a factory and read through its serializer. That serializer works on the same archive, so a stray colour element inside a background must appear as "look/background/colour". The second half reads backGround without children. Spelt correctly, that element would clear the pointer, so the test expects the background to be still there and "look/backGround" to be listed.

The last test covers several looks in one document, which is how the appearance files are used. A read of a name that does not exist returns false and must leave both top-level elements unread. After the first one is read only the second is left, and after that the list is empty. I use elements without children here, because the header does not say whether the children of an unread element are listed too, and the tests should not depend on a guess about it.

Not every malformed value shows up in this list, and I do not want the tests to suggest otherwise. An element that was looked at but held unusable text, such as the row with the word wide, counts as read and keeps its default silently. The lineWidth table records that with its empty list next to the kept value. So the new column says whether the reader reached an element, and the existing column still says what it made of the content.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
 using Zorir::Core::XMLInputArchive;
 using Zorir::Core::XMLOutputArchive;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -49,13 +53,16 @@
     static void SetUpTestSuite() { Zorir::WindowManager::instance().initialize(sans, nullptr, nullptr, nullptr); }
 };
 
-// Reads one top-level element of the given text into the object.
+// Reads one top-level element of the given text into the object. Exactly the
+// elements with the given paths must be left unread: a name misspelt in a
+// test would otherwise pass for a field that rightly kept its value.
 template <class T>
-void readInto(T& object, const std::string& xml)
+void readInto(T& object, const std::string& xml, const std::vector<std::string>& unread = {})
 {
     XMLInputArchive archive;
     ASSERT_TRUE(archive.parse(xml)) << archive.loadError();
     ASSERT_TRUE(archive.read("look", object));
+    EXPECT_THAT(archive.unreadElements(), UnorderedElementsAreArray(unread));
 }
 
 template <class T>
@@ -104,9 +111,18 @@
     return printer.Str();
 }
 
+// The unread elements inside the top-level element of that name; the other
+// top-level elements of the document are left out.
+std::vector<std::string> unreadInside(const XMLInputArchive& archive, const std::string& elementName)
+{
+    std::vector<std::string> paths = archive.unreadElements();
+    std::erase_if(paths, [&](const std::string& path) { return !path.starts_with(elementName + "/"); });
+    return paths;
+}
+
 // Every class read from an element that holds all its fields, none at its
-// default, writes the same element back: the element names (as the files
-// spell them), their order and the values.
+// default, leaves nothing in it unread and writes the same element back: the
+// element names (as the files spell them), their order and the values.
 TEST_F(ArchiveTest, EveryClassWritesBackWhatItRead)
 {
     TiXmlDocument document;
@@ -123,6 +139,7 @@
         XMLInputArchive in;
         ASSERT_TRUE(in.loadFile(fixture("every-class.xml")));
         ASSERT_TRUE(in.read(name, serialized));
+        EXPECT_THAT(unreadInside(in, name), IsEmpty());
         XMLOutputArchive out;
         out.write(name, serialized);
 
@@ -148,18 +165,19 @@
     struct Case {
         const char* xml;
         float lineWidth;
+        std::vector<std::string> unread;
     } cases[] = {
-        {"<look><lineWidth>2.5</lineWidth></look>", 2.5f},
-        {"<look><lineWidth>3px</lineWidth></look>", 3.0f},  // stream extraction stops at the unit
-        {"<look><lineWidth>wide</lineWidth></look>", 1.0f},
-        {"<look><lineWidth></lineWidth></look>", 1.0f},
-        {"<look><lineWidth><!-- later -->7</lineWidth></look>", 1.0f},
-        {"<look><lineWidth><value>7</value></lineWidth></look>", 1.0f},
+        {"<look><lineWidth>2.5</lineWidth></look>", 2.5f, {}},
+        {"<look><lineWidth>3px</lineWidth></look>", 3.0f, {}},  // stream extraction stops at the unit
+        {"<look><lineWidth>wide</lineWidth></look>", 1.0f, {}},
+        {"<look><lineWidth></lineWidth></look>", 1.0f, {}},
+        {"<look><lineWidth><!-- later -->7</lineWidth></look>", 1.0f, {}},
+        {"<look><lineWidth><value>7</value></lineWidth></look>", 1.0f, {"look/lineWidth/value"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         Zorir::RectangleDesc rectangle;
-        readInto(rectangle, c.xml);
+        readInto(rectangle, c.xml, c.unread);
         EXPECT_EQ(rectangle.lineWidth, c.lineWidth);
     }
 }
@@ -228,6 +246,61 @@
     }
 }
 
+// Elements that no field takes: names the class does not know, and
+// repetitions, of which only the first is read.
+TEST_F(ArchiveTest, ElementsThatNoFieldTakesAreNamedByTheirPaths)
+{
+    struct Case {
+        const char* xml;
+        std::vector<std::string> unread;
+    } cases[] = {
+        {"<look><!-- thin --><lineWidth>2</lineWidth></look>", {}},
+        {"<look><lineWidth>2</lineWidth><linewidth>7</linewidth></look>", {"look/linewidth"}},
+        {"<look><lineWidth>2</lineWidth><lineWidth>7</lineWidth></look>", {"look/lineWidth"}},
+        {"<look><lineWidth>2</lineWidth><color1><red>1</red><gren>0</gren></color1></look>",
+         {"look/color1/gren"}},
+        {"<look><lineWidth>2</lineWidth><style><enum>raised</enum><Enum>dropped</Enum></style></look>",
+         {"look/style/Enum"}},
+        {"<look><thickness>7</thickness><lineWidth>2</lineWidth><colour1/></look>",
+         {"look/thickness", "look/colour1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Zorir::RectangleDesc rectangle;
+        readInto(rectangle, c.xml, c.unread);
+        EXPECT_EQ(rectangle.lineWidth, 2.0f);
+    }
+}
+
+// The object behind a pointer element is read by the same archive, so what
+// it leaves unread carries the whole path.
+TEST_F(ArchiveTest, UnreadElementsOfPointerElementsCarryTheWholePath)
+{
+    Zorir::PanelDesc panel;
+    readInto(panel, R"(<look><background className="SolidSurfaceDesc"><color><red>0.25</red></color>
+                       <colour/></background></look>)",
+             {"look/background/colour"});
+    ASSERT_NE(panel.background, nullptr);
+    EXPECT_EQ(static_cast<Zorir::SolidSurfaceDesc&>(*panel.background).color.red, 0.25f);
+
+    // Spelt right, this element would clear the pointer.
+    readInto(panel, R"(<look><backGround className="SolidSurfaceDesc"/></look>)", {"look/backGround"});
+    EXPECT_NE(panel.background, nullptr);
+}
+
+TEST_F(ArchiveTest, LooksAreNamedAsUnreadUntilTheyAreRead)
+{
+    XMLInputArchive archive;
+    ASSERT_TRUE(archive.parse("<first/><second/>"));
+    Zorir::RectangleDesc rectangle;
+    EXPECT_FALSE(archive.read("third", rectangle));
+    EXPECT_THAT(archive.unreadElements(), UnorderedElementsAre("first", "second"));
+    ASSERT_TRUE(archive.read("first", rectangle));
+    EXPECT_THAT(archive.unreadElements(), UnorderedElementsAre("second"));
+    ASSERT_TRUE(archive.read("second", rectangle));
+    EXPECT_THAT(archive.unreadElements(), IsEmpty());
+}
+
 // A declaration or a byte-order mark would put TinyXML in its UTF-8 mode,
 // which steps over the terminating null of a text that ends in the lead byte
 // of a multi-byte sequence and parses on through the memory behind it.
